In hollow mode the roach graph draws the bend of every leech segment, but the mouse can only select a segment. Its hollow cannot be changed on the graph, although a batten's roach point can simply be dragged. Let the user take hold of the selected segment at its middle and drag it to set that segment's hollow, with the graph following the mouse. A press without movement must not alter the hollow, and dragging back to the straight line should give exactly zero. Roach values must stay untouched. A smoothed roach, drawn without hollows, offers no such drag.

In hollow mode a press on the sketch does only half of what it does in the normal mode. BattenMouseDown calls SelectNearestControlPt, but the condition that starts a drag begins with !e.hollowMode. The segment under the mouse is therefore selected, mouseState stays as it was, and BattenMouseMove returns at its check for MouseDragOne and MouseDragAll. The hollow is a shape that the user judges by eye on the graph, so dragging it is the natural way to set it. Today the window's edit field, which works on SegmentHollow(k), is probably the only way to change the value of one segment.

The geometry for the drag is already in HollowOutlineToDisplayList. For each segment it computes a middle point m, which is the middle of the chord moved square to the chord by the hollow times the chord's length. The outline passes through m, so m is the point the user should be able to hold. I want a single definition of that point, because a drag that used a slightly different formula would let the outline drift away from the mouse. I therefore take the formula out of the loop into HollowMiddle, and both the outline and the drag use it.

The comment beside that formula has a sign error. For a segment from (0, 0) to (0.2, 0) with a hollow of 0.1 it gives (0.1, 0.02). Subtract2D returns the second point less the first, so pq is (0.2, 0) and the y value is 0 - 0.1 * 0.2, which is -0.02. A positive hollow thus lowers the roach, as the word suggests. Since the comment moves with the formula and the inverse depends on the sign, I correct it there.

The inverse should use the roach direction alone. With dx as the chord's extent along the leech, the y of the middle point is the chord's middle y less h * dx, so h is the chord's middle y less the mouse's y, divided by dx. The alternative is to project the mouse position onto the chord's normal. In the graph, however, the roach is stretched by a display scale, and on a slanted segment such a projection would leave the outline above or below the mouse. Solving for y keeps the middle level with the mouse in graph terms, and movement along the leech has no effect, just as the roach drag keeps a point's place along the leech.

Take the flat segment from (0, 0) to (0.2, 0) with a hollow of 0, and drag its middle to a y of -0.02. Today the press selects the segment at most and the hollow stays 0. With the drag, h becomes (0 + 0.02) / 0.2, which is 0.1, and HollowMiddle gives (0.1, -0.02). For a slanted segment from (0.2, 0.04) to (0.6, 0.08), the chord's middle is (0.4, 0.06). A mouse y of 0.04 gives 0.02 / 0.4, which is 0.05, and the middle lands on (0.402, 0.04), again level with the mouse.

There are two sensible places to grab. The control-point editor describes its mode 2 as segment midpoints, so the marker probably sits on the chord, while the visible outline runs through m. With a clear hollow these can be several pixels apart. I accept a press near either one, using NearControlPt for the marker and the same reach of 9 pixels in x and in y for m. In both cases dragOffset is measured from m, so the outline does not jump to the mouse when the marker was the place that was held.

Pixels need care, because the stored hollow seldom falls exactly on one. If a move simply converted the pixel back to graph units, a press with no real movement could already change the value by a fraction of a pixel. The drag therefore compares the screen position of the new middle with that of the current middle and returns when they are the same. The stored value survives a plain click unchanged, and pointless redraws are avoided as well.

The same reasoning applies to zero. A straight segment is a common wish, but a conversion from whole pixels would give a tiny remainder instead of 0. When the new middle falls on the same pixel as the middle of the chord itself, the hollow becomes exactly 0. I prefer this to a snap distance of several pixels, since on a short segment one pixel can already be a noticeable share of the chord, and a wider snap would make small hollows impossible to set.

The drag needs its own mouse state. Reusing MouseDragOne together with hollowMode would work until the mode changes during a drag, when the next move would start shifting a roach point. mouseState is an int32_t, so a constant local to this source with the value 4 can follow MousePlacing without touching the shared enum. It still has to be checked that the window does not treat unknown values of mouseState in some special way, although I expect it to care mainly about placing.

Leaving hollow mode in the middle of a drag then has a clear meaning. SetHollowMode finishes the drag through BattenMouseUp before it changes the mode, and the hollow reached so far is kept. The sketch is repainted twice in that rare case, which I accept in exchange for having one place that ends a drag.

BattenMouseUp must not treat a hollow drag like a roach drag. It calls RoachFromCurveAll because a roach drag moves only the curve and the batten records have to catch up. A hollow drag writes straight through the reference from SegmentHollow and never touches the curve, so reading the roaches back could only replace stored values with recomputed ones. I skip that call for the hollow drag, while ResetFullLengthBattens and the repaint stay for every kind of drag. The release returns true, as it does for the other drags.

While the mouse moves, the hollow drag calls DrawRoachGraph and then DrawBattens(false). The batten lines do not have to be erased first, because the roach points they end on stay where they are. They are drawn again because removing the old outline in the window's colour can cut through them.

Some cases are left out on purpose. With smoothRoach set, the drag does not start, since the user would be pulling on a bend that is not drawn. The window passes its Scale check box to BattenMouseDown, but that choice concerns roaches, so a hollow drag always changes one segment only. I also set no upper limit on the dragged hollow, because the roach drag has none either. Whether the edit field enforces a range that the drag should share still has to be checked.

A test should open the editor with a few battens, switch to hollow mode, press on a segment's middle and move it. It should expect the hollow to have the sign and size that the formula gives, and every batten's roach to be unchanged after the release. A press and release on the same pixel should keep a hollow such as 0.0123 bit for bit, and a drag back onto the chord should give exactly 0. The top segment deserves its own case, because its value goes to topHollow instead of a batten record. A last case should set smoothRoach and check that a press leaves mouseState at MouseIdle.

@@ -2,7 +2,9 @@
  * Edits a sail's battens and roach curve on one canvas that carries two views: the sail's outline
  * with its battens, and a roach graph laid along the leech. The roach spline and Sail.battens
  * describe the same things twice, batten i lying on curve point i + 1, so an edit changes one,
- * brings the other into line, refits the spline and repaints. OpenBattenEditor comes first: it
+ * brings the other into line, refits the spline and repaints. The hollows between the points are
+ * held by the batten records alone (the top one by Sail.topHollow), so dragging a hollow leaves the
+ * spline as it is. OpenBattenEditor comes first: it
  * saves what a cancel must restore and points the shared control-point globals at the roach.
  * CloseBattenEditor keeps or restores the sail and lets those globals go.
  */
@@ -103,6 +105,70 @@
   b = frame(Point2D{Sail.headPoint.x + Sail.backstayFromHead, Sail.headPoint.y});
 }
 
+// Continues BattenMouseState: the middle of the selected segment follows the mouse and sets the
+// segment's hollow.
+constexpr int32_t MouseDragHollow = 4;
+// How far from a segment's middle point a press still takes hold of it, in x and in y; the same
+// reach as NearControlPt has around the marker.
+constexpr int GrabPixels = 9;
+
+// The middle point of segment k when its hollow is h, in the roach graph's frame. It is moved
+// square to the segment by the hollow times the segment's length: from (0, 0) to (0.2, 0) with a
+// hollow of 0.1 it is (0.1, -0.02).
+Point2D HollowMiddle(int32_t k, double h) {
+  const Point2D& p = Roach().points[k - 1];
+  const Point2D& q = Roach().points[k];
+  Point2D pq = Subtract2D(p, q);
+  return Point2D{(p.x + q.x) / 2 + h * pq.y, (p.y + q.y) / 2 - h * pq.x};
+}
+
+IntPoint HollowMiddleOnScreen(int32_t k, double h) {
+  IntPoint s;
+  ScreenOfRoach(HollowMiddle(k, h), s);
+  return s;
+}
+
+bool SamePixel(const IntPoint& a, const IntPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// True when a press at p takes hold of the selected segment, either at its marker or at the middle
+// of its outline, which a hollow moves away from the marker. The offset is always measured from the
+// outline's middle, so the outline does not jump when the drag begins.
+bool GrabHollow(const IntPoint& p, IntPoint& offset) {
+  int32_t k = SelectedSegment();
+  // A smoothed roach is drawn without its hollows, so there is nothing to take hold of.
+  if (k < 1 || Sail.smoothRoach) return false;
+  bool onMarker = NearControlPt(p, offset);
+  IntPoint m = HollowMiddleOnScreen(k, SegmentHollow(k));
+  offset = IntPoint{p.x - m.x, p.y - m.y};
+  return onMarker || (std::abs(offset.x) <= GrabPixels && std::abs(offset.y) <= GrabPixels);
+}
+
+// Gives the selected segment the hollow that brings its middle level with the target. Only the
+// roach direction counts; moving along the leech changes nothing.
+void DragHollowTo(const IntPoint& target) {
+  int32_t k = SelectedSegment();
+  if (k < 1) return;
+  double dx = Roach().points[k].x - Roach().points[k - 1].x;
+  if (dx <= 0) return;
+  Point2D w;
+  ScreenToWorld(&BattenEd.roachView, target, w);
+  // The y of HollowMiddle solved for the hollow: from (0, 0) to (0.2, 0) a target y of -0.02 gives
+  // 0.1.
+  double h = (HollowMiddle(k, 0).y - w.y) / dx;
+  double& hollow = SegmentHollow(k);
+  IntPoint to = HollowMiddleOnScreen(k, h);
+  // Less than a pixel is no movement: a press alone must not round the stored value.
+  if (SamePixel(to, HollowMiddleOnScreen(k, hollow))) return;
+  // On the pixel of the straight segment's middle the hollow is exactly zero, not a remainder.
+  if (SamePixel(to, HollowMiddleOnScreen(k, 0))) h = 0;
+  hollow = h;
+  DrawRoachGraph();
+  // The batten lines have not moved, but erasing the old outline may have cut through them.
+  DrawBattens(false);
+}
+
 // The hollow outline of the roach curve, segment by segment through the middle points the
 // hollows move.
 void HollowOutlineToDisplayList() {
@@ -118,11 +184,7 @@
   for (int32_t k = 1; k < r.count; ++k) {
     const Point2D& p = r.points[k - 1];
     const Point2D& q = r.points[k];
-    double h = SegmentHollow(k);
-    Point2D pq = Subtract2D(p, q);
-    // The middle point is moved square to the segment by the hollow times its length: from (0, 0)
-    // to (0.2, 0) with a hollow of 0.1 it is (0.1, 0.02).
-    Point2D m{(p.x + q.x) / 2 + h * pq.y, (p.y + q.y) / 2 - h * pq.x};
+    Point2D m = HollowMiddle(k, SegmentHollow(k));
     DrawTo2D(v, p, true);
     for (int s = 1; s <= 6; ++s) {
       double t = s / 7.0;
@@ -400,7 +462,7 @@
 }
 
 // Returns true when a batten was added or the selection changed. A press that merely starts a drag
-// on the selected point returns false.
+// on the selected point or segment returns false.
 bool BattenMouseDown(const IntPoint& p, bool scaleChecked) {
   BattenEditorState& e = BattenEd;
   if (e.mouseState == MousePlacing) {
@@ -431,7 +493,13 @@
   bool changed = SelectNearestControlPt(p, false, false);
   IntPoint offset;
   int32_t n = Roach().count;
-  if (!e.hollowMode && NearControlPt(p, offset) && SelectedPt > 1 && SelectedPt < n) {
+  if (e.hollowMode) {
+    // scaleChecked concerns the roaches; a hollow is always dragged on its own.
+    if (GrabHollow(p, offset)) {
+      e.dragOffset = offset;
+      e.mouseState = MouseDragHollow;
+    }
+  } else if (NearControlPt(p, offset) && SelectedPt > 1 && SelectedPt < n) {
     // The distance between mouse and point is kept, so the point does not jump when the drag
     // begins.
     e.dragOffset = offset;
@@ -452,6 +520,10 @@
   BattenEditorState& e = BattenEd;
   if (e.mouseState == MousePlacing) {
     DrawRubberBand(true, p);
+    return;
+  }
+  if (e.mouseState == MouseDragHollow) {
+    DragHollowTo(IntPoint{p.x - e.dragOffset.x, p.y - e.dragOffset.y});
     return;
   }
   if (e.mouseState != MouseDragOne && e.mouseState != MouseDragAll) return;
@@ -481,10 +553,12 @@
 bool BattenMouseUp(const IntPoint&) {
   BattenEditorState& e = BattenEd;
   if (e.mouseState == MouseIdle || e.mouseState == MousePlacing) return false;
+  bool hollowDrag = e.mouseState == MouseDragHollow;
   e.mouseState = MouseIdle;
   CloseDragControlPt();
-  // During a drag only the curve moved; the batten records take over their roach here.
-  RoachFromCurveAll();
+  // During a roach drag only the curve moved; the batten records take over their roach here. A
+  // hollow drag has set its hollow already and left the curve alone, so the stored roaches stay.
+  if (!hollowDrag) RoachFromCurveAll();
   ResetFullLengthBattens();
   PaintBattenEditor();
   return true;
@@ -532,6 +606,9 @@
 
 void SetHollowMode(bool on) {
   if (on && Sail.battenCount < 1) return;
+  // Leaving the mode ends a hollow drag while its segment is still the selected one; the hollow
+  // reached so far is kept.
+  if (!on && BattenEd.mouseState == MouseDragHollow) BattenMouseUp({});
   BattenEd.hollowMode = on ? 1 : 0;
   SelectMode = on ? 2 : 1;
   // Segment 1 can be selected, but point 1 is the clew end without a batten, so the selection
